Cover pressing Play on the start panel after the one chosen booster is dropped again: the level should get no boosters, land no stripes bombs and leave the owned stock alone. The helper that reports the handed boosters must also stop answering with an earlier level's list, since an empty answer is now checked.

The existing stripes test follows a chosen booster to the board: one row bomb, one column bomb, and the stock going from 1 to 0. Its counterpart is a player who owns stripes, taps them, changes their mind and presses Play. If the level used whatever is owned instead of what is chosen, a check that expects bombs would not notice. I want a case that starts from the same stock on the same level 30 and expects the opposite result.

An empty answer is only meaningful if `playAndHandOver` can be trusted to give one. The listener in `SetUp` writes `handedOver` only when the screen change carries a `boosters` array, and the helper returns that member as it stands. Suppose an earlier Play stored `colorBomb` and `movesBonus`, and the next change has no array. Today the helper returns those two names again, while emptying the member before the tap makes it return an empty list. When the change does carry an array such as `stripes`, the result is `stripes` either way, because the listener assigns the whole list.

I clear in the helper and not in the listener, because the listener runs on every screen change. Clearing there would let a later change without an array wipe a list that a test still wants to read. The comment in `SetUp` warns about reading an earlier choice, so it has to say who empties the list now. I do not assert that an array is present when nothing is chosen: an empty array and a missing one both mean no boosters, and the test should accept either.

The new case first asserts that the first tap really selects stripes, so the second tap is known to be the one that drops them. It counts object types 100 and 101 before Play and expects the same counts once the board takes taps. This should hold on level 30, because the stripes test there expects exactly one more of each with the booster. The stock must still be 1, which separates a dropped choice from a booster that is taken without landing.

@@ -58,8 +58,7 @@
         ASSERT_NO_FATAL_FAILURE(startOnTheMapWithNetwork(window()));
         BoostersSelector::clearSelectedBoosters();
         // Keeps the list of the latest screen change that carried one. A change without a boosters
-        // array leaves handedOver as it was, so a test that reads it after several changes may see
-        // an earlier level's choice.
+        // array leaves handedOver as it was, so playAndHandOver empties it before it taps Play.
         Context::dispatcher()->addEventListener(
             ScreenEvent::CHANGE_SCREEN, platform::EventListener([this](platform::Event& e) {
                 const Value& input = static_cast<ScreenEvent&>(e).initObj();
@@ -157,6 +156,8 @@
     }
     // Play on the start panel, and the boosters the level was handed.
     std::vector<std::string> playAndHandOver() {
+        // An earlier level's list must not pass for the answer of this Play.
+        handedOver.clear();
         // The list is filled by the listener from SetUp during the change of screen, so it can be
         // read only once the level has started.
         tapOn(*shown<LevelStartPanel>()->playButton());
@@ -338,6 +339,22 @@
     EXPECT_EQ(Context::helpersModel().getAmount("stripes"), 0) << "taken from the stock as it landed";
 }
 
+TEST_F(BoostersSelectorInTheGame, PlayAfterTheOnlyChoiceIsDroppedHandsOverNothingAndKeepsTheStock) {
+    player(30, 500, {{"stripes", 1}});
+    ASSERT_NE(openStart(30), nullptr);
+    // Chosen and dropped again, so that Play finds a booster that is owned but not chosen.
+    tap(cell("stripes"));
+    ASSERT_TRUE(cell("stripes").isSelected());
+    tap(cell("stripes"));
+    ASSERT_TRUE(row().selectedBoosters().empty());
+    const int rows = bombsOnTheBoard(100), columns = bombsOnTheBoard(101);
+    EXPECT_TRUE(playAndHandOver().empty());
+    ASSERT_TRUE(until([] { return levelTakesTaps(); }, 1200)) << "the board takes taps";
+    EXPECT_EQ(bombsOnTheBoard(100), rows);
+    EXPECT_EQ(bombsOnTheBoard(101), columns);
+    EXPECT_EQ(Context::helpersModel().getAmount("stripes"), 1) << "owned, but not taken along";
+}
+
 // Both boosters are chosen and remembered, and the level uses one of each: stripes go from 1 to 0,
 // the moves bonus from 4 to 3. The next panel for the same level may restore only the choice that
 // the stock still covers.
